In the period window, each of the five lists in a row is described in separate places: its items in one array, its left edge and width in two more, and its name built from a counter in the constructor. These agree only by position, so changing one list means matching indices by hand. The start and end labels repeat the row spacing as literal coordinates, and Set repeats the same text conversion for bare list numbers 0, 1 and 2. Please give each of these facts one home. The window must keep the same names, places, items and results.

The constructor builds two rows of five lists, and what it knows about one list is scattered. listItems returns the items, kListLefts and kListWidths hold the horizontal geometry, and the object name comes from "Combo" plus list + 1. The only link between them is the index list. If someone reorders the entries in one array and forgets another, the code still compiles, and a list silently gets the wrong width or the wrong items. That is the main weakness I want to remove.

The vertical layout has a similar problem. The lists sit at 32 + 32 * row, while the two labels are placed before the loop at 34 and 66. Those two numbers are the same row spacing with an offset of 2, but nothing in the code says so. Moving the rows would mean changing the formula and then remembering two literals that do not look related to it.

In set(), the year, month and day lines each spell out currentText().trimmed().toStdString() and pick their list with a bare 0, 1 or 2. The header documents the order of a row as year, month, day, hour, minute, so the indices are right, but a reader has to look that up. The comment about trimming also applies to the conversion itself, not to the loop that happens to contain it three times.

For the lists I use one small struct, ListColumn, which holds the name stem, left edge, width and items, and one function that returns the five of them in row order. I keep a function and do not use a constexpr table, because the items are QStringList values that are built at run time. Keeping the three arrays and adding a size check would be a smaller change, but all three already have five entries, so a size check would not catch the real risk, which is entries in a different order.

The numbers helper can be simpler as well. It takes a step, but each of its four calls passes 1 or -1, and that sign already follows from the two ends. The parameter therefore adds no information and allows bad calls: numbers(2005, 1988, 1) gives an empty list, and a step of 0 with those ends never finishes. I derive the direction from the ends and stop one step past the last value. For 2005 and 1988 the present loop counts down while value >= 1988 and yields 18 items. The new loop has step -1 and stops when value reaches 1987, so it yields the same 18 items, 2005 first and 1988 last. Equal ends still give one item.

For the rows I compute top once per row and derive both the lists and the label from it. In row 0, top is 32 and the label lands at 34; in row 1, top is 64 and the label lands at 66, which are exactly the present literals. The label names become Label1 and Label2 through row + 1, with the same two captions. The end row's day list is a good cross-check: today it takes left edge 200 and width 49 from index 2 of the arrays, sits at y 64 and gets the stem Combo3 with row 1. The third ListColumn carries 200, 49 and Combo3, so the list ends up with the same place and the same name.

One detail does change: the second label is created after the first row's lists instead of before them, so its position among the frame's children moves. The labels end at x 65 and the lists start at x 72, so nothing overlaps and the painting order does not matter. The lists themselves are still created in the same order, row by row, so moving through them with the Tab key should behave as it does now.

In set() I name the three positions that are read and move the conversion into listText, together with the comment that explains the trimming. A year typed as " 2003 " reaches the check as "2003" both before and after. I do not name the hour and minute positions, because set() does not read those lists and unused constants would suggest otherwise. The texts passed to checkPeriodTexts stay the same, so the check and what follows it see the same input.

I considered making the row reading a member function that takes a Row, but that needs a declaration in the header, and Row is a private type that a free function cannot name. A free function taking one QComboBox pointer avoids both problems. Since the file now spells out std::string itself, I include <string> directly, and <cstddef> for std::size_t, instead of relying on other headers to bring them in.

A test should pin what the window looks like from outside, since that is what must not move. It can look up Combo1_0 to Combo5_1 by object name and compare geometry, item count and first and last item, with 18 years from 2005 to 1988 as the most telling case. It should also check that Label1 and Label2 sit at y 34 and y 66 with their captions. For set(), typing a year with spaces around it in one row and different dates in the two rows would show that trimming and the mapping of year, month and day both hold.

@@ -8,6 +8,8 @@
 #include "ui/period_dialog.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string>
 
 #include "core/period_check.h"
 #include "ui/app_look.h"
@@ -17,24 +19,41 @@
 
 namespace {
 
-QStringList numbers(int from, int to, int step) {
+QStringList numbers(int from, int to) {
   QStringList items;
-  // The loop test follows the sign of step, so a negative step counts down inclusively:
-  // numbers(2005, 1988, -1) gives 18 items, 2005 first and 1988 last.
-  for (int value = from; step > 0 ? value <= to : value >= to; value += step) items.append(QString::number(value));
+  // Both ends are included, and a smaller second end counts down: numbers(2005, 1988) gives 18
+  // items, 2005 first and 1988 last.
+  const int step = from <= to ? 1 : -1;
+  for (int value = from; value != to + step; value += step) items.append(QString::number(value));
   return items;
 }
 
-// The items of Combo1 .. Combo5: years newest first, months, days, hours, minutes.
-std::array<QStringList, 5> listItems() {
-  return {numbers(2005, 1988, -1), numbers(1, 12, 1), numbers(1, 31, 1), numbers(0, 23, 1),
-          QStringList{QStringLiteral("00"), QStringLiteral("30")}};
+// One list of a row, the same in both rows but for its height in the frame.
+struct ListColumn {
+  const char* name;  // the object name without the row
+  int left;          // in window units, as width
+  int width;
+  QStringList items;
+};
+
+// The five lists of a row from left to right: years newest first, months, days, hours, minutes.
+std::array<ListColumn, 5> listColumns() {
+  return {{{"Combo1", 72, 65, numbers(2005, 1988)},
+           {"Combo2", 144, 49, numbers(1, 12)},
+           {"Combo3", 200, 49, numbers(1, 31)},
+           {"Combo4", 256, 49, numbers(0, 23)},
+           {"Combo5", 312, 49, QStringList{QStringLiteral("00"), QStringLiteral("30")}}}};
 }
 
-// Left edges and widths in window units of the five lists of a row, indexed like listItems; the
-// year list is wider.
-constexpr std::array<int, 5> kListLefts{72, 144, 200, 256, 312};
-constexpr std::array<int, 5> kListWidths{65, 49, 49, 49, 49};
+// Where the lists that Set reads stand in listColumns, and so in a row.
+constexpr std::size_t kYearList = 0;
+constexpr std::size_t kMonthList = 1;
+constexpr std::size_t kDayList = 2;
+
+// The text of a list. Trimming keeps spaces typed into an editable list from failing the check.
+std::string listText(const QComboBox* list) {
+  return list->currentText().trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -44,14 +63,16 @@
   prepareWindow(*this, QStringLiteral("Form3"), QStringLiteral("解析期間の設定"), 393, 145);
   QGroupBox* frame = addFrame(this, QStringLiteral("Frame1"), QStringLiteral("解析期間の設定"), {8, 8, 377, 97},
                               captionFont(), kCaptionBlue);
-  addLabel(frame, QStringLiteral("Label1"), QStringLiteral("開始日"), {16, 34, 49, 17});
-  addLabel(frame, QStringLiteral("Label2"), QStringLiteral("終了日"), {16, 66, 49, 17});
-  const std::array<QStringList, 5> items = listItems();
+  const std::array<ListColumn, 5> columns = listColumns();
   for (int row = 0; row < 2; ++row) {
-    for (std::size_t list = 0; list < items.size(); ++list) {
-      // Rows sit 32 units apart from y 32, and each list's name joins its ComboN with the row.
-      const QString name = elementName(("Combo" + std::to_string(list + 1)).c_str(), row);
-      QComboBox* combo = addEditableList(frame, name, {kListLefts[list], 32 + 32 * row, kListWidths[list], 21}, items[list]);
+    // Rows sit 32 units apart from y 32; a label stands 2 units lower than the lists beside it.
+    const int top = 32 + 32 * row;
+    addLabel(frame, QStringLiteral("Label%1").arg(row + 1),
+             row == 0 ? QStringLiteral("開始日") : QStringLiteral("終了日"), {16, top + 2, 49, 17});
+    for (std::size_t list = 0; list < columns.size(); ++list) {
+      const ListColumn& column = columns[list];
+      QComboBox* combo = addEditableList(frame, elementName(column.name, row),
+                                         {column.left, top, column.width, 21}, column.items);
       // Each list starts on its first item, so start and end both read 2005, 1, 1, 0, 00 until
       // edited.
       combo->setCurrentIndex(0);
@@ -67,11 +88,10 @@
 void PeriodDialog::set() {
   core::PeriodTexts texts;
   for (std::size_t row = 0; row < 2; ++row) {
-    // Only year, month and day reach the check; the hour and minute lists are never read. Trimming
-    // keeps spaces typed into an editable list from failing the check.
-    texts.year[row] = rows_[row][0]->currentText().trimmed().toStdString();
-    texts.month[row] = rows_[row][1]->currentText().trimmed().toStdString();
-    texts.day[row] = rows_[row][2]->currentText().trimmed().toStdString();
+    // Only year, month and day reach the check; the hour and minute lists are never read.
+    texts.year[row] = listText(rows_[row][kYearList]);
+    texts.month[row] = listText(rows_[row][kMonthList]);
+    texts.day[row] = listText(rows_[row][kDayList]);
   }
   // Texts that are not dates leave the period as it was.
   core::ArchivePeriod period = conditions_.archiveSelection().period;
